The rasteriser tests only cover a headless context that opens while LP_NUM_THREADS is unset. The context is also meant to respect a value the user has set, but no test here checks that. A context that cleared the user's value on closing would go unnoticed, and later contexts in the same process would then run under a different setting from the one the user chose. Please cover a user-set count: it should hold while a context is open and drawing, and still be there after closing, also when another context is opened afterwards.

CHeadlessContext promises that the software rasteriser draws on the calling thread unless LP_NUM_THREADS is set. That promise has two sides. When the variable is unset, the context chooses "0" and takes that choice back on closing. When the user has set it, the context leaves it alone. The present test pins down the first side only: it expects "0" while the context is open and a null getenv result after Close.

The cause is the guard that prepares the environment. NoUserThreadCount remembers the old value and then always calls unsetenv, so a test that uses it can never put a user's value in front of the context. Its destructor already restores whatever was there before, which is exactly what a test with a set value needs too. I therefore generalise this guard instead of writing a second one: the constructor takes the value to set, and nullptr means unset. The name has to change, because "no user count" would be false for half of its uses. The class sits in the anonymous namespace, so the rename stays inside this file.

The value to test with needs some thought. A count such as "2" looks like the obvious choice, because it differs from what the context picks itself. However, the comment at the top says that this file also runs under the thread sanitizer, and that rasteriser threads cause a race which the sanitizer reports at once. A test that draws with two rasteriser threads could therefore fail for a reason that has nothing to do with who owns the variable. With "0" there are no such threads, so the new case stays within what the file can safely run.

"0" is also the more demanding value for the closing step. While the context is open, the variable reads "0" whether the user or the context put it there, so only the state after Close tells the two apart. Suppose a context treated any "0" it found as its own choice: it would remove the user's setting on closing. The present test would still pass in that situation, because there the variable is expected to be gone. The new case would read "(unset)" where it expects "0", and fail.

Two inputs show the difference. If the process starts with LP_NUM_THREADS at "0", the present guard unsets it before the context opens, so the context never meets the user's value, and the final check expects null. In the new test the guard sets "0", the context opens, the variable must read "0" during drawing, and it must still read "0" after Close. If the process starts with the variable unset, the first test behaves as it does now, and the new test's guard removes its "0" again at the end.

I open a context twice in the new test, one after the other. The second opening starts from whatever the first closing left behind, which is the situation a user's setting has to survive in a longer run. Each round also clears the target to magenta and reads back a pixel, so the context is shown to draw under the user's count and not merely to open. With red, blue and alpha at full and green at zero, ReadPixel packs the bytes to 0xFFFF00FF. A target of 64 by 64 is enough, since the long run of frames remains the first test's work.

Reading the variable safely takes a null check, and the present test writes that check inline. The new test needs it twice more, so I move it into a small helper that returns the text or "(unset)". The first test then compares the helper's result with "0", which is as strict as before, and its check for null after closing stays as it is.

The opening comment also deserves a sentence about the new case. Without it, someone could later raise the count to make the test look more realistic, and so bring the reported race into the sanitized run. I expect the implementation to pass as it stands, because the header states this behaviour and keeps a flag for whether the count is the context's own choice.

@@ -4,7 +4,9 @@
 // thread free a frame's fence while the thread that finished the frame is
 // still unlocking it, a write into freed memory that damaged the heap now and
 // then under load. The sanitized half of the test script also runs this file
-// under the thread sanitizer, which reports that race at once.
+// under the thread sanitizer, which reports that race at once. A count that
+// the user sets is left alone; the test for that sets 0, so that no rasteriser
+// thread runs there either.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -15,21 +17,23 @@
 
 namespace {
 
-// LP_NUM_THREADS unset for the test's span, then as it was.
-class NoUserThreadCount {
+// LP_NUM_THREADS as the user would have it for the test's span, set to the
+// value or unset for nullptr, then as it was.
+class UserThreadCount {
 public:
-    NoUserThreadCount() {
+    explicit UserThreadCount(const char* value) {
         const char* before = getenv("LP_NUM_THREADS");
         m_had = before != nullptr;
         if (m_had) m_value = before;
-        unsetenv("LP_NUM_THREADS");
+        if (value) setenv("LP_NUM_THREADS", value, 1);
+        else unsetenv("LP_NUM_THREADS");
     }
-    ~NoUserThreadCount() {
+    ~UserThreadCount() {
         if (m_had) setenv("LP_NUM_THREADS", m_value.c_str(), 1);
         else unsetenv("LP_NUM_THREADS");
     }
-    NoUserThreadCount(const NoUserThreadCount&) = delete;
-    NoUserThreadCount& operator=(const NoUserThreadCount&) = delete;
+    UserThreadCount(const UserThreadCount&) = delete;
+    UserThreadCount& operator=(const UserThreadCount&) = delete;
 
 private:
     bool m_had = false;
@@ -42,14 +46,18 @@
     return uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24;
 }
 
+std::string ThreadCountNow() {
+    const char* threads = getenv("LP_NUM_THREADS");
+    return threads ? threads : "(unset)";
+}
+
 }  // namespace
 
 TEST(HeadlessRasteriser, ManyFramesClearedInPiecesAndReadBackDrawRightWithNoRasteriserThread) {
-    NoUserThreadCount unset;
+    UserThreadCount unset(nullptr);
     CHeadlessContext context;
     ASSERT_TRUE(context.Open(320, 568));
-    const char* threads = getenv("LP_NUM_THREADS");
-    EXPECT_STREQ(threads ? threads : "(unset)", "0");
+    EXPECT_EQ(ThreadCountNow(), "0");
     glEnable(GL_SCISSOR_TEST);
     uint32_t wrong = 0;
     for (int frame = 0; frame < 200; ++frame) {
@@ -69,3 +77,20 @@
     context.Close();
     EXPECT_EQ(getenv("LP_NUM_THREADS"), nullptr) << "the choice is taken back on closing";
 }
+
+TEST(HeadlessRasteriser, AThreadCountTheUserSetStaysWhileAContextDrawsAndAfterItCloses) {
+    // A context chooses 0 for itself too, so the count after closing is what
+    // tells the user's from the context's own.
+    UserThreadCount set("0");
+    // The second opening starts from what the first closing left.
+    for (int opening = 0; opening < 2; ++opening) {
+        CHeadlessContext context;
+        ASSERT_TRUE(context.Open(64, 64));
+        EXPECT_EQ(ThreadCountNow(), "0");
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(ReadPixel(32, 32), 0xFFFF00FFu);
+        context.Close();
+        EXPECT_EQ(ThreadCountNow(), "0") << "the user's count is not taken back on closing";
+    }
+}
